When a slow frame gathers a lot of mouse or touch input, the snapshot can put a press or a release in the wrong place. A drop followed by a hover or a new press is read at the later position, and a second tap merges into the first. A drag is also picked up at the wrong spot when another finger lands right after the press. A device release should be read where the pointer lifted, with later positioned device events, and whatever is queued behind them, left for a following frame. After a press, only the pressing pointer's own movement should split the frame. A single tap still takes one frame, and queues holding only driver events behave as before.

BeginFrame drains the queue into one snapshot, and that snapshot has a single position_ with one pressed and one released flag. The loop has exactly one reason to stop early: a device press has just been applied and MoveFollows says that a move comes next. That protects the start of a drag. Nothing protects its end, because after a release the loop simply carries on, and every later event that carries a position may overwrite the place where the pointer lifted.

Take a drag that is already held when a slow frame arrives with four device events for pointer 0: a move to (300, 200), a lift at (300, 200), a press at (40, 50) and a lift at (40, 50), on a screen large enough to contain them. Today the press is followed by a lift, so MoveFollows returns false and all four events apply. The snapshot then says pressed, held and released at (40, 50). The drop at (300, 200) is lost, and game code cannot tell this frame from a plain tap.

The same thing happens without a second press. If a mouse button goes up and the mouse moves on before the frame starts, the trailing move changes position_ while released_ stays true, so the drop is read wherever the hover ended. A tap followed by a hover is affected too: its press and its lift are both reported at the hover position. A second finger that moves or lifts after the first one has lifted does the same, because by then no pointer is down and its position is accepted.

There is a related weakness at the start of a drag. MoveFollows skips key events and then judges the very next pointer event, whichever pointer it belongs to. Suppose pointer 0 goes down at (100, 100), pointer 1 goes down at (400, 100), and pointer 0 moves to (160, 100). The function sees the second PointerDown, returns false, and the move lands in the press frame. The game then picks at (160, 100) instead of (100, 100), although the second finger's press is ignored as far as the snapshot is concerned.

The header describes fromDevice as the promise that a press is seen alone in its frame when the pointer moves on, so that the pick is made where the finger went down. Both problems fall short of the purpose of that promise. They can be solved inside the loop with the state that Input already has: released_ tells whether this frame holds a release, and owner_ tells which pointer is down. Separate press and release positions would need new members and new accessors, and callers would have to choose between them. Leaving events in the queue keeps the snapshot's shape and extends what the loop already does after a press.

So the new rule is that once released_ is set, the next device event that carries a position stops the loop before it is applied. WaitsAfterRelease decides this from fromDevice and from HasPosition, which is true for a press, a move and a lift. In the first example the frame now ends after the lift, with released_ true, held_ false and the position at (300, 200). The following frame applies the remaining press and lift as an ordinary tap at (40, 50).

The check has to come before Apply, which means that applied may only advance once an event has really been consumed. I therefore read queue_[applied] first, and increment after Apply. Computing devicePress before Apply also makes wasDown unnecessary, since pointerDown_ still holds the earlier state at that point. MoveFollows keeps receiving the index just past the press, as it does now.

For MoveFollows I look only at events of owner_, which is the pressing pointer because the function is called right after that press is applied. A repeated PointerDown of the same pointer is skipped as well, since it changes nothing while the pointer is down. In the two-finger example the function now reaches the move of pointer 0 and returns true, so the press frame reports (100, 100) and the next frame reports (160, 100). Conversely, a move of pointer 1 alone no longer ends the press frame, which is right because that move is ignored anyway.

A cancel needs some care. It carries no position of its own and ends the press where the pointer last was, so HasPosition returns false for it and it does not wait after a release. Using the same helper in the PointerUp and PointerCancel case keeps one definition of which events bring a position. A press that follows a cancel does wait, so cancelled_ is no longer reported together with a new device press.

Waiting must not stall the queue or reorder it. Each frame starts with released_ cleared, so the first queued event is always applied and the queue shrinks in every frame that has input. Several quick taps in one gathered queue are spread over as many frames, which is the price of not merging them. Key events behind a waiting pointer event wait with it. I prefer that to letting them overtake, because an Escape pressed after a new press should not be seen before that press.

Driver events keep their rule that everything queued applies at the next frame, because both stopping conditions require fromDevice on the event that triggers them. The one exception is a driver event queued behind a waiting device event, which keeps its place in the order; the same already holds behind a device press. A device tap also stays whole, since its lift comes before released_ is set and MoveFollows returns false for it.

Tests should pin down both examples frame by frame, including the flags and pending() after the first frame. I would add a lift followed by a hover move, a cancel followed by a new press, and a key queued behind a waiting press. The drop-and-tap sequence should also run with fromDevice left false, where it must still collapse into one frame at (40, 50). Whatever consumes the snapshot probably needs no change, since a release without a new press is already the ordinary end of a drag.

@@ -15,12 +15,48 @@
   list.erase(std::remove(list.begin(), list.end(), key), list.end());
 }
 
+bool IsKey(InputEvent::Type t) {
+  return t == InputEvent::Type::KeyDown || t == InputEvent::Type::KeyUp;
+}
+
+// Whether events of this type bring a position of their own. A cancel does
+// not: it ends the press where the pointer last was.
+bool HasPosition(InputEvent::Type t) {
+  switch (t) {
+    case InputEvent::Type::PointerDown:
+    case InputEvent::Type::PointerMove:
+    case InputEvent::Type::PointerUp:
+      return true;
+    case InputEvent::Type::PointerCancel:
+    case InputEvent::Type::KeyDown:
+    case InputEvent::Type::KeyUp:
+      return false;
+  }
+  return false;
+}
+
+// Whether `e` stays queued once the frame holds a release: the snapshot has
+// one position, and a new press, a hover or another finger would replace the
+// place of the lift with its own. Driver events apply all the same.
+bool WaitsAfterRelease(const InputEvent& e) {
+  return e.fromDevice && HasPosition(e.type);
+}
+
 }  // namespace
 
 // The snapshot reports `held` as true on the press frame even when the
 // release came in the same frame, so a tap (press and release between two
 // frames) is seen as pressed, held and released at once. The physical state
 // (pointerDown_, held_keys_) carries over to the next frame.
+//
+// A slow frame may gather more device input than one snapshot can tell. Two
+// rules end the frame early and leave the rest in the queue:
+// - after a device's press, when that pointer moves on before it lifts, so
+//   the press is read where it went down;
+// - after a release, before the next device event with a position, so the
+//   release is read where the pointer lifted and a second tap is not lost.
+// What waits keeps its order, keys included. The first event of a frame never
+// waits, so the queue always drains.
 void Input::BeginFrame(Vec2 screenSize) {
   screen_ = screenSize;
   pressed_ = false;
@@ -30,23 +66,27 @@
   up_.clear();
   size_t applied = 0;
   while (applied < queue_.size()) {
-    const InputEvent& e = queue_[applied++];
-    const bool wasDown = pointerDown_;
+    const InputEvent& e = queue_[applied];
+    if (released_ && WaitsAfterRelease(e)) break;
+    const bool devicePress = e.fromDevice && e.type == InputEvent::Type::PointerDown && !pointerDown_;
     Apply(e);
-    const bool devicePress = e.fromDevice && e.type == InputEvent::Type::PointerDown && !wasDown;
+    ++applied;
     if (devicePress && MoveFollows(applied)) break;
   }
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(applied));
   held_ = pointerDown_ || pressed_;
 }
 
-// Whether the next pointer event from `from` on is a move: a press followed
-// straight by its release is a tap and keeps its one frame.
+// Whether the pointer that is down moves, from `from` on, before it lifts: a
+// press followed straight by its release is a tap and keeps its one frame.
+// Events that Apply ignores during the press (another finger, a repeated
+// press) do not count either way.
 bool Input::MoveFollows(size_t from) const {
   for (size_t i = from; i < queue_.size(); ++i) {
-    const InputEvent::Type t = queue_[i].type;
-    if (t == InputEvent::Type::KeyDown || t == InputEvent::Type::KeyUp) continue;
-    return t == InputEvent::Type::PointerMove;
+    const InputEvent& e = queue_[i];
+    if (IsKey(e.type) || e.pointer != owner_) continue;
+    if (e.type == InputEvent::Type::PointerDown) continue;
+    return e.type == InputEvent::Type::PointerMove;
   }
   return false;
 }
@@ -73,9 +113,9 @@
     case InputEvent::Type::PointerUp:
     case InputEvent::Type::PointerCancel:
       if (other) break;
-      if (e.type == InputEvent::Type::PointerUp) MoveTo(e.position);
+      if (HasPosition(e.type)) MoveTo(e.position);
       if (!pointerDown_) break;  // a release only follows a press
-      released_ = true;
+      released_ = true;  // from here on WaitsAfterRelease guards the position
       cancelled_ = e.type == InputEvent::Type::PointerCancel;
       pointerDown_ = false;
       break;
